When an arena request fails, mcu_debug.log names the root only. Several arenas can draw from the same root, so the entry does not tell whether the root itself or one of its children ran out, and the reader has to work out from the tops how much room was missing. A root without a block produces the same kind of entry as a full one. Each failure entry should also identify the arena that was asked, say whether the root holds a block, and give the number of missing bytes. The present log line, the error boxes and the placement of pieces must stay as they are.

ALLOC replaces a child by its root before it does anything else, and on failure it calls r->fail. Inside fail, m_szName, m_dwTotalSize and both tops therefore belong to the root, and the identity of the asking child is already lost. In the client, s_mcuFieldImage and s_mcuBodyImage are both children of s_mcuData. A front failure of s_mcuFieldImage therefore writes the same name as a front failure of s_mcuData itself.

The entry also leaves the cause to the reader. ALLOC calls fail for two reasons: m_pBlock is null, or the gap between the tops is too small. The log line mentions no block, so a root without pages can show tops that look roomy. The size field is no sure guide either, because need is cast to unsigned: a need of 0x100000004 is printed as 4.

The simplest way to keep the asker is to call fail on this instead of on r, and to let fail find the root through root(). The signature of fail stays as it is, so the class declaration needs no change. Passing the child's name as a further argument would alter that declaration for something the object already knows. The existing line then reads its fields through r and prints the same values as today.

For the missing bytes I want one rule that both ALLOC and the log use. Today each branch has its own strict comparison, and a separate subtraction in fail could easily be off by one against it. A small file-local function can return the shortfall, with 0 meaning that the request fits, and both branches can test for 0. The strict comparison requires front plus need to be below the rear top, which is the same as front plus need plus one being at most the rear top. The decision therefore does not change.

Take a root of 64 bytes with a front top of 20 and a rear top of 64, and a rear child named body that makes a request with a need of 44. The present test computes 20 + 44 = 64, and 64 is not below 64, so the request fails. The log shows size=44, fullSize=64, front=20 and rear=64 under the root's name, which looks like an exact fit. With the new rule the shortfall is 20 + 44 + 1 - 64 = 1, so a second line says name=body, kind=child, block=yes and short=1. With a need of 36 the sum including the extra byte is 57, the shortfall is 0, and the piece is cut as before.

The front side has to count alignment. ALLOC rounds the front top up to 8 before its test, so with the same tops the piece would start at 24, and a need of 44 lacks 24 + 44 + 1 - 64 = 5 bytes. The shared function does this rounding itself for front requests. That is harmless when the top has already been moved, since rounding 24 gives 24 again. The sum has to be 64-bit, so that a very large need cannot wrap and be reported as a small shortfall.

I keep the block state separate from the shortfall. If the root has no block, the tops may still leave enough room, and short=0 next to block=no then says exactly that. The new information goes on a line of its own rather than at the end of the present one, because that line ends with a file name, which may contain spaces, and anyone who searches for the present text still finds it. The messages passed to showErrorMessage stay the same. The comment above fail and the remark about the strict comparison in ALLOC have to follow the code.

A test should fill a small root and let a rear child, a front child and the root itself fail in turn, then check the name, the kind and the shortfall in the second line while the first still names the root. It should also pin the boundary, where a need of 36 succeeds and a need of 44 lacks one byte on the rear side. An arena that was never initialised should log block=no.

@@ -44,6 +44,16 @@
 
 // 13 becomes 16. Above 0xFFFFFFF8 the sum wraps to 0, so init rules such sizes out first.
 uint32_t roundUp8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// How many bytes the gap of a root lacks for a piece of need bytes, guard word included; 0 when
+// the piece fits. At least one byte stays between the stacks: with tops of 20 and 64, a rear need
+// of 44 lacks 1 byte. A front piece starts at a multiple of 8, so there the same need lacks 5.
+uint64_t missingBytes(const cMCU& root, bool rear, uint64_t need) {
+    uint64_t front = root.frontTop();
+    if (!rear) front = (front + 7u) & ~uint64_t{7};
+    const uint64_t wanted = front + need + 1u;
+    return wanted > root.rearTop() ? wanted - root.rearTop() : 0;
+}
 
 }  // namespace
 
@@ -125,14 +135,20 @@
     return 1;
 }
 
-// ALLOC calls this on the root, so the log shows the root's name and tops even when a child asked.
-// A request for 10 bytes is logged as 20, its rounded size with the guard word.
+// ALLOC calls this on the arena that was asked. The first log line shows the name and tops of the
+// root; a request for 10 bytes is logged there as 20, its rounded size with the guard word. The
+// second line names the asking arena and says what was missing. block=no with short=0 means that
+// the tops leave room but the root has no pages behind them.
 void* cMCU::fail(bool rear, uint64_t need) {
+    const cMCU* r = root();
     FILE* f = plat::openFile("mcu_debug.log", "a");
     if (f != nullptr) {
         fprintf(f, "cMCU ALLOC %s FAIL: name=%s size=%u fullSize=%u front=%u rear=%u tick=%u file=%s\n",
-                rear ? "Rear" : "Front", m_szName, static_cast<unsigned>(need), m_dwTotalSize, m_dwFrontTop,
-                m_dwRearTop, plat::tickCount(), s_loadingFileName);
+                rear ? "Rear" : "Front", r->m_szName, static_cast<unsigned>(need), r->m_dwTotalSize,
+                r->m_dwFrontTop, r->m_dwRearTop, plat::tickCount(), s_loadingFileName);
+        fprintf(f, "    asked by: name=%s kind=%s block=%s short=%llu\n", m_szName,
+                m_pParent != nullptr ? "child" : "root", r->m_pBlock != nullptr ? "yes" : "no",
+                static_cast<unsigned long long>(missingBytes(*r, rear, need)));
         fclose(f);
     }
     showErrorMessage("Error in cMCU::ALLOC", "%s",
@@ -151,13 +167,13 @@
     const uint64_t need = ((static_cast<uint64_t>(size) + 7u) & ~uint64_t{7}) + 4u;
     if (isRear) {
         // With a rear top of 64, a need of 20 puts the guard word at 44 and the caller's data at
-        // 48. The strict comparison keeps at least one byte between the stacks.
-        if (r->m_pBlock != nullptr && r->m_dwFrontTop + need < r->m_dwRearTop) {
+        // 48.
+        if (r->m_pBlock != nullptr && missingBytes(*r, true, need) == 0) {
             r->m_dwRearTop -= static_cast<uint32_t>(need);
             writeU32LE(r->m_pBlock + r->m_dwRearTop, kMcuGuardWord);
             return r->m_pBlock + r->m_dwRearTop + 4;
         }
-        return r->fail(true, need);
+        return fail(true, need);
     }
     if (r->m_iTempMark != -1) {
         showErrorMessage("Error in cMCU::ALLOC", "There are Exist Template Memory");
@@ -170,13 +186,13 @@
     if (front <= r->m_dwRearTop) r->m_dwFrontTop = static_cast<uint32_t>(front);
     // The front stack stops at the rear stack, not at the end of the block: the two
     // must never hand out the same bytes.
-    if (r->m_pBlock != nullptr && front + need < r->m_dwRearTop) {
+    if (r->m_pBlock != nullptr && missingBytes(*r, false, need) == 0) {
         uint8_t* piece = r->m_pBlock + r->m_dwFrontTop;
         writeU32LE(piece, kMcuGuardWord);
         r->m_dwFrontTop += static_cast<uint32_t>(need);
         return piece + 4;
     }
-    return r->fail(false, need);
+    return fail(false, need);
 }
 
 void* cMCU::TempAlloc(uint32_t size) {
